Palettes passed to dressPalette only get the colours of the theme in force at that moment. When the theme changes later, the application palette and the QML properties follow, but stock controls under a dressed item keep the old theme's colours until somebody calls dressPalette again. A palette that has been dressed once should follow every later apply for as long as it exists, and should already have the new colours when mirlowThemeDidChange is emitted. Colours set by hand on a dressed palette may be overwritten by the next apply. Calling dressPalette repeatedly must stay harmless.

At present, apply sets PanelTheme, stores m_theme, increments m_revision, updates the application palette when a QGuiApplication exists, and emits mirlowThemeDidChange followed by switchDurationChanged. dressPalette works separately. It takes a QObject, computes ThemeRecipes::controlsPalette(current()) once, and writes the resulting colours into that object's properties. Nothing in either function connects the two, so a dressed palette is a snapshot of the theme that was current at the time of the call.

The snapshot goes stale easily because the values are plain writes through setProperty, not bindings. A QML binding on a Theme property re-evaluates when mirlowThemeDidChange is emitted, but a colour written with setProperty does not. The caller therefore has to remember to call dressPalette again after each theme change. If it forgets, the item's own bound colours change while its stock controls keep the previous theme's colours, which is most noticeable when switching between a dark and a light theme.

A concrete case: with AppTheme::ink current, a palette object is passed to dressPalette, and its window property receives the Active Window colour that controlsPalette returns for ink. Then apply(AppTheme::paper) runs. Under the present code, window still holds the ink value afterwards, and so do the colours in the nested disabled palette. With the new behaviour, apply writes the Active and Disabled colours of the paper palette into the same object before it emits mirlowThemeDidChange, so window holds the paper value when the first listener runs.

The controller therefore has to know which palettes it has dressed. The header describes the object as keeping only the last applied theme, a revision counter and the reduce-motion flag, and dressPalette is const. I keep the list in this file, in a function-local static inside an anonymous namespace, much as shared() keeps its controller. There is only one controller in the process, so a list at file level serves the same scope as a member would, and the class declaration stays as it is.

An alternative is to let dressPalette connect a lambda to mirlowThemeDidChange with the palette as context object, so that the connection ends when the palette is destroyed. The trouble is repeated calls. A caller that already dresses its palette again after each theme change would add another connection every time, and Qt::UniqueConnection does not work with lambdas. The palette would also be updated somewhere in the middle of the signal's listeners, so a listener connected earlier would still see old colours. An explicit list avoids both problems.

Lifetime is the main risk of keeping such a list, because these palettes belong to items that can be destroyed at any time. I store them as QPointer<QObject>, which becomes null when the object is destroyed, and I skip null entries when repainting. Each dressPalette call also removes the null entries before it looks for the palette it was given. Destroyed entries can therefore remain only until the next dressPalette call, and the list does not keep growing as items are created and destroyed.

Repeated calls need care as well. If the same palette is passed to dressPalette twice, the second call finds it in the list and does not add it again, but it still writes the colours immediately as today. With one palette dressed three times, the list holds one entry and a later apply repaints the palette once. A caller that keeps dressing after each theme change only writes the same values a second time. A null argument still returns early and never reaches the list.

Writing a property can run change handlers in QML, and such a handler may itself call dressPalette, which modifies the list. Iterating over the list directly could then use an invalidated iterator. I take a copy of the vector before the loop and iterate over that. Because the copied entries are QPointers too, an object destroyed by an earlier handler is null by the time the loop reaches it, and the check in the loop skips it.

The order inside apply matters. The repaint has to come after PanelTheme::set, because the source colours are read from PanelTheme::current(), and before the signal, so that listeners see palettes that already match the theme. I place it outside the QGuiApplication condition, since dressPalette has no such condition either. When no palette has been dressed, the repaint returns before it calls controlsPalette, so an apply without dressed palettes computes nothing extra. The comment in apply that mentions a single palette step has to become plural.

To write the colours from two places, I turn the existing body of dressPalette into a file-local function that takes the palette and the source QPalette. The role table and the handling of the disabled palette stay in it as they are, and dressPalette becomes the null check, the registration and one call to that function. One consequence deserves attention: a colour that a caller changes by hand on a dressed palette is overwritten at the next apply, even when the same theme is applied again. That follows from the palette tracking the theme.

A test should dress a plain QObject under one theme, apply another, and compare its window property with the Active Window colour of controlsPalette for the second theme. It should make the same comparison for the Disabled group through a nested disabled object, and read window inside a mirlowThemeDidChange handler to pin down the order. A further case should destroy a dressed object before calling apply and check that another dressed object still gets its colours. Since the controller is process-wide, such a test should probably restore the initial theme at the end.

@@ -1,16 +1,57 @@
 /*
  * Holds the one process-wide theme controller and pushes a chosen theme out to the shared
- * PanelTheme state, the application palette and QML. apply stores the theme, bumps the revision
- * and emits both signals. The readers in the header then pull colours, fonts and motion from
+ * PanelTheme state, the application palette, the palettes given to dressPalette and QML. apply
+ * stores the theme, bumps the revision, repaints those palettes and emits both signals. The
+ * readers in the header then pull colours, fonts and motion from
  * PanelTheme::current(), so they agree with whatever apply last set. The reduce-motion flag feeds
  * only switchDuration.
  */
 #include "PanelThemeController.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <vector>
 
 namespace quelvio {
+
+namespace {
+
+// The palettes handed to dressPalette, each listed once. A QPointer turns null when its palette is
+// destroyed, so an item can go away without telling the controller. GUI thread only, like
+// PanelTheme.
+std::vector<QPointer<QObject>>& dressedPalettes() {
+    static std::vector<QPointer<QObject>> palettes;
+    return palettes;
+}
+
+// Lists a palette unless it is there already. Destroyed palettes are dropped on the way, so the
+// list does not grow as items come and go.
+void rememberPalette(QObject* palette) {
+    auto& palettes = dressedPalettes();
+    std::erase_if(palettes, [](const QPointer<QObject>& entry) { return entry.isNull(); });
+    for (const QPointer<QObject>& entry : palettes)
+        if (entry.data() == palette)
+            return;
+    palettes.emplace_back(palette);
+}
+
+// Defined next to dressPalette, which shares it.
+void paintPalette(QObject* palette, const QPalette& source);
+
+// Gives every living dressed palette the colours of the current theme.
+void repaintDressedPalettes() {
+    // A copy, because a property write can run a QML handler that calls dressPalette.
+    const std::vector<QPointer<QObject>> palettes = dressedPalettes();
+    if (palettes.empty())
+        return;
+    const QPalette source = ThemeRecipes::controlsPalette(PanelTheme::current());
+    for (const QPointer<QObject>& palette : palettes)
+        if (!palette.isNull())
+            paintPalette(palette.data(), source);
+}
+
+} // namespace
 
 PanelThemeController::PanelThemeController() {
     // Starts from PanelTheme's current theme, so m_theme matches the shared state before any
@@ -33,7 +74,7 @@
 }
 
 void PanelThemeController::apply(AppTheme theme) {
-    // PanelTheme goes first, because current(), which the palette step below and every property
+    // PanelTheme goes first, because current(), which the palette steps below and every property
     // reader use, reads from it.
     PanelTheme::set(theme);
     m_theme = theme;
@@ -43,6 +84,9 @@
     // Menus and other widgets take their colours from the application palette.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setPalette(ThemeRecipes::controlsPalette(current()));
+    // Dressed palettes hold plain values, not bindings, so they are written again here; doing it
+    // before the signal lets its listeners see palettes that match the theme.
+    repaintDressedPalettes();
     emit mirlowThemeDidChange(theme);
     // switchDuration follows the theme's motion recipe, so it changes with the theme as well.
     emit switchDurationChanged();
@@ -53,10 +97,10 @@
     return ThemeRecipes::themedFont(current().recipe.typography, size, static_cast<QFont::Weight>(weight));
 }
 
-void PanelThemeController::dressPalette(QObject* palette) const {
-    if (!palette)
-        return;
-    const QPalette source = ThemeRecipes::controlsPalette(current());
+namespace {
+
+// Writes the colours of source into the properties of a Qt Quick palette.
+void paintPalette(QObject* palette, const QPalette& source) {
     // A Qt Quick palette names its colours as properties; the active ones stand for every group.
     static const std::pair<const char*, QPalette::ColorRole> roles[] = {
         {"window", QPalette::Window},
@@ -88,6 +132,16 @@
             disabled->setProperty(name, source.color(QPalette::Disabled, role));
 }
 
+} // namespace
+
+void PanelThemeController::dressPalette(QObject* palette) const {
+    if (!palette)
+        return;
+    // Remembered, so that every later apply repaints it for as long as it exists.
+    rememberPalette(palette);
+    paintPalette(palette, ThemeRecipes::controlsPalette(current()));
+}
+
 int PanelThemeController::switchDuration() const {
     return ThemeRecipes::switchDurationMs(current().recipe.motion, m_reduceMotion);
 }
